The announcement frames and the functions that alter them state the same facts more than once. The source addresses of the 1G, 40G and FXIO cards stand as constants in frames.h and again as hexadecimal text here. Priority 4 is written out in the starting frame and again in on_vlan. The FXIO device, vendor and class code are byte-reversed by hand, and most offsets are bare numbers. Please rework this so that each address, the priority and these offsets have one definition that the code uses. Every resulting frame must stay byte for byte the same.

The code that builds announcements works from hexadecimal text. announcement receives the source address as a string such as "02 00 00 00 10 00" and pastes it between the destination and the tag. The header already has that address as FXSV_1G, and the same holds for FXSV_40G and FXIO. Only fxio_mr_frame uses the constant, through from(FXIO_MR, ...). If somebody changes FXSV_1G, fxsv_1g_frame keeps sending from the old address, although the header promises that the frame comes from FXSV_1G.

The tag has the same problem in a smaller form. announcement spells the TCI as "80 64", which is priority 4 and VLAN 100, while on_vlan rebuilds the upper byte with 0x80 | vlan >> 8. Both have to agree on the priority, but nothing connects them. The device numbers in fxio_frame are awkward in another way: the text "72 15 86 80 00 00 00 02" holds the numbers reversed, and a comment has to say that they mean 0x1572, 0x8086 and 0x020000. The comment is the readable version, and the compiler ignores it.

The offsets are bare too. The number 6 in from is the source, 14 and 15 in on_vlan are the TCI, 18 in completion is the subtype, and in_change_layout rotates between 12, 16 and 18. I want names for these positions at the top, and two small helpers that write a number into a frame, put_big with the most significant byte first and put_little with the least significant byte first. The existing loops in from and completion already are these two operations, only written for one offset each.

An obvious alternative is to take the offsets from the library that the harness tests. I reject that, because the header says that the layouts are deliberately not taken from there, so that a wrong layout in the library cannot hide. The names therefore belong in this file, with their numbers written by hand. Another alternative is to replace hexadecimal text altogether. That goes too far: the destination, the TPID, the EtherType and the six bytes from subtype to host read well as text, and none of them repeats a constant of the header. I keep those in hex and use numbers where a number is what the author means.

So announcement takes the source as a uint64_t. Its text leaves zeros where the source and the TCI go, and after the resize it passes the frame through from and on_vlan. This gives the address and the priority a single path each. The order is safe, because the resize only extends the frame behind the bytes that the text supplies, and from and on_vlan write into bytes that exist by then. The sizes 272, 496 and 44 stay as they are.

Take fxsv_1g_frame as an example. Today bytes 6 to 11 are copied from the text and are 02 00 00 00 10 00, and bytes 14 and 15 are 80 64. With the new code, from shifts FXSV_1G, which is 0x020000001000, by 40, 32, 24, 16, 8 and 0 bits and writes the same six bytes. on_vlan(100, ...) combines 4 << 13, which is 0x8000, with 0x64 to 0x8064 and writes 80 64. The frame is identical, but its address now follows the constant.

For fxio_frame, put_little writes 0x1572 at 36 as 72 15, 0x8086 at 38 as 86 80, and the three bytes of 0x020000 at 41 as 00 00 02. Byte 40 was an explicit 00 in the old text. It needs no statement of its own now, because the resize to 44 bytes has already filled it with zero. The eight bytes from 36 on are therefore the same as before. The class code must have a size of 3, since a fourth byte would lie behind the end of the 44-byte frame.

The unusual arguments need care as well. on_vlan accepts any uint16_t, and today a value above 4095 spills into the upper bits of byte 14: 0x1064 gives 90 64. Combining 0x8000 with the whole value before splitting it gives 0x9064, so that result does not change either. I do not mask the VLAN, because this would alter what a caller gets. In the same way, from still ignores whatever lies above the lower 48 bits of mac.

completion deserves a second look, because its comment says that the layout of the request stays. The names describe the tagged layout, whereas a request may have bytes 12 to 17 in the other order. That does no harm here: completion uses TPID only as the end of the two addresses, and SUBTYPE and VALUE lie behind the part that differs. I state next to the names that the layouts differ in bytes 12 to 17 only. For the value 0x12345678 the answer still carries 78 56 34 12 from byte 24 on.

The resource number in fxio_mr_frame stays as the text "01 02". It has its most significant byte first, unlike the device numbers, so the text already reads like the number. Only its offset and that of the version byte become names. The callers in the tests, the benchmark and the robustness programs use the public functions, whose signatures do not change, so nothing outside has to follow.

A test should pin literal bytes, not compare one function of this file with another, because a wrong offset shared by both would then go unnoticed. Useful cases are the first 24 bytes of each starting frame, bytes 36 to 43 of the FXIO frame, bytes 26, 44 and 45 of the multi-root frame, and the TCI for a VLAN above 255. A completion for a request in either layout should also show swapped addresses and untouched bytes 12 to 17.

@@ -4,6 +4,34 @@
 #include <cstdio>
 
 #include "wait.h"
+
+// Offsets in the tagged layout; the other layout differs in bytes 12 to 17 only.
+constexpr size_t SOURCE = 6;
+constexpr size_t TPID = 12;
+constexpr size_t TCI = 14;
+constexpr size_t ETHERTYPE = 16;
+constexpr size_t SUBTYPE = 18;
+constexpr size_t VALUE = 24;        // of a Completion
+constexpr size_t FXIO_VERSION = 26; // 1 for multi-root
+constexpr size_t DEVICE = 36;
+constexpr size_t VENDOR = 38;
+constexpr size_t CLASS_CODE = 41;
+constexpr size_t RESOURCE = 44;
+
+constexpr uint32_t PRIORITY_4 = 4 << 13; // in the TCI, above the VLAN
+
+// A number in `size` bytes from `offset` on: the most significant byte first, or the least significant one.
+static void put_big(frame_t &frame, size_t offset, size_t size, uint64_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        frame[offset + i] = static_cast<uint8_t>(value >> 8 * (size - 1 - i));
+}
+
+static void put_little(frame_t &frame, size_t offset, size_t size, uint64_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        frame[offset + i] = static_cast<uint8_t>(value >> 8 * i);
+}
 
 frame_t hex(std::string_view digits)
 {
@@ -44,59 +72,59 @@
 
 frame_t from(uint64_t mac, frame_t frame)
 {
-    for (size_t i = 0; i < 6; ++i)
-        frame[6 + i] = static_cast<uint8_t>(mac >> (40 - 8 * i));
+    put_big(frame, SOURCE, 6, mac);
     return frame;
 }
 
 frame_t on_vlan(uint16_t vlan, frame_t frame)
 {
-    frame[14] = static_cast<uint8_t>(0x80 | vlan >> 8);
-    frame[15] = static_cast<uint8_t>(vlan);
+    put_big(frame, TCI, 2, PRIORITY_4 | vlan);
     return frame;
 }
 
 frame_t in_change_layout(frame_t frame)
 {
-    std::rotate(frame.begin() + 12, frame.begin() + 16, frame.begin() + 18); // 12 EtherType, 14 TPID, 16 TCI
+    std::rotate(frame.begin() + TPID, frame.begin() + ETHERTYPE, frame.begin() + SUBTYPE); // EtherType, TPID, TCI
     return frame;
 }
 
 frame_t completion(frame_t request, uint32_t value)
 {
-    std::rotate(request.begin(), request.begin() + 6, request.begin() + 12); // back to where it came from
-    request[18] = 0x20;                                                      // Completion; layout, VLAN and tag stay
-    for (size_t i = 0; i < 4; ++i)
-        request[24 + i] = static_cast<uint8_t>(value >> 8 * i);
+    // Back to where it came from, as a Completion; layout, VLAN and tag stay
+    std::rotate(request.begin(), request.begin() + SOURCE, request.begin() + TPID);
+    request[SUBTYPE] = 0x20;
+    put_little(request, VALUE, 4, value);
     return request;
 }
 
 // ------------------------------------------------------------------------------------------------------ announcements
 
 // Bytes 0 to 27; what follows them is zero up to `size`.
-static frame_t announcement(std::string_view source, std::string_view subtype_to_host, size_t size)
+static frame_t announcement(uint64_t source, std::string_view subtype_to_host, size_t size)
 {
-    frame_t frame = hex("ff ff ff ff ff ff" +          //  0 destination
-                        std::string(source) +          //  6
-                        "81 00 80 64"                  // 12 TPID; TCI: priority 4, VLAN 100
+    frame_t frame = hex("ff ff ff ff ff ff"            //  0 destination
+                        "00 00 00 00 00 00"            //  6 source, set below
+                        "81 00 00 00"                  // 12 TPID; TCI, set below
                         "88 b6" +                      // 16 EtherType
                         std::string(subtype_to_host)); // 18 subtype; not read; flow id; ver; flags; host
     frame.resize(size);                                // 24 link status; three status bytes; body
-    return frame;
+    return on_vlan(100, from(source, frame));
 }
 
-frame_t fxsv_1g_frame() { return announcement("02 00 00 00 10 00", "10 00 00 00 00 00", 272); }
+frame_t fxsv_1g_frame() { return announcement(FXSV_1G, "10 00 00 00 00 00", 272); }
 
-frame_t fxsv_40g_frame() { return announcement("02 00 00 00 40 00", "18 00 00 01 00 00", 496); }
+frame_t fxsv_40g_frame() { return announcement(FXSV_40G, "18 00 00 01 00 00", 496); }
 
 frame_t fxio_frame()
 {
-    // 36 device 0x1572, vendor 0x8086, 41 class code 0x020000, all with their least significant byte first
-    return changed(announcement("02 00 00 00 20 00", "10 00 00 00 00 01", 44), {{36, "72 15 86 80 00 00 00 02"}});
+    frame_t frame = announcement(FXIO, "10 00 00 00 00 01", 44);
+    put_little(frame, DEVICE, 2, 0x1572);
+    put_little(frame, VENDOR, 2, 0x8086);
+    put_little(frame, CLASS_CODE, 3, 0x020000);
+    return frame;
 }
 
 frame_t fxio_mr_frame()
 {
-    // 26 version 1: multi-root; 44 resource number
-    return changed(from(FXIO_MR, fxio_frame()), {{26, "01"}, {44, "01 02"}}, 46);
+    return changed(from(FXIO_MR, fxio_frame()), {{FXIO_VERSION, "01"}, {RESOURCE, "01 02"}}, 46);
 }
